When the system runs short of threads, or more than 1024 devices are logged in, LogoutSideBySide leaves some logouts queued behind a silent device while other threads are already done. Remaining logouts should go to whichever thread is free, so that the program ends sooner.

LogoutSideBySide fixes in advance which lane handles which login: lane n takes index n and then every `lanes`-th index after it. That split is only good when every lane gets its own thread and either no lane has more than one login or all devices answer equally fast. A logout waits for the device's answer up to its own bound, so one silent device holds up everything behind it in its lane, while threads that have finished their own lanes simply end.

The worst case is the `std::system_error` branch. With 100 live logins, `lanes` is 100. If the eleventh thread cannot be started, the ten running threads do one logout each and the calling thread does the other 90 in sequence. If all those devices are silent, that costs about 90 waits. The same happens on a smaller scale above `MAX_LOGOUT_LANES`: with 2048 logins, index 1024 waits behind index 0 even when the other lanes have long finished.

I prefer a shared atomic index from which each lane takes the next login when it is free. In the first example, the ten threads and the caller then share the 100 logouts, which is about ten waits instead of 90. In the second, index 1024 goes to the first lane that becomes free. Raising `MAX_LOGOUT_LANES` would not help when threads are the scarce resource, and retrying the failed thread start would add delay with no assurance of success. `fetch_add` gives every index to exactly one lane, and the joins at the end keep both `live` and the index alive until all lanes are done.

With no live logins, no thread starts, as now. When not even the first thread starts, the caller still logs everything out in list order. A lane may now find nothing left and end at once, which is harmless. The comment on the constant should describe how lanes take logins. A test should pin down that each positive login is logged out exactly once, with fewer and with more logins than 1024; the shortage case probably needs a way to make these thread starts fail.

@@ -19,8 +19,9 @@
 // do not all run at one moment and queue on the same locks.
 constexpr int TICK_SLOTS = 20;
 // A logout waits for the device's answer up to its own bound; at the end of
-// the program this many run side by side, so that silent devices cost about
-// one such wait, not one each.
+// the program up to this many run side by side, each lane taking the next
+// login as soon as it is free, so that silent devices cost about one such
+// wait, not one each.
 constexpr size_t MAX_LOGOUT_LANES = 1024;
 
 struct Registry {
@@ -176,22 +177,20 @@
     std::copy_if(logins.begin(), logins.end(), std::back_inserter(live),
                  [](int32_t login) { return login > 0; });
     const size_t lanes = std::min(live.size(), MAX_LOGOUT_LANES);
-    auto runLane = [&live, lanes](size_t lane) {
-        for (size_t i = lane; i < live.size(); i += lanes) {
+    std::atomic<size_t> next{0};  // the first login no lane has taken yet
+    auto runLane = [&live, &next] {
+        for (size_t i = next.fetch_add(1); i < live.size(); i = next.fetch_add(1)) {
             NET_SDK_Logout(live[i]);
         }
     };
     std::vector<std::thread> threads;
-    size_t lane = 0;
     try {
-        for (; lane < lanes; ++lane) {
-            threads.emplace_back(runLane, lane);
+        while (threads.size() < lanes) {
+            threads.emplace_back(runLane);
         }
     } catch (const std::system_error&) {
-        // The lanes no thread could take run here.
-        for (; lane < lanes; ++lane) {
-            runLane(lane);
-        }
+        // No more threads: this one shares the rest with those that started.
+        runLane();
     }
     for (std::thread& thread : threads) {
         thread.join();
